example_log_demo takes its row count and its pause from the command line, but a mistyped value is accepted silently: text counts as 0 and a number with trailing characters is cut short. The demo then runs with settings the user did not ask for. Either argument, when it is not a whole number that fits an int, should instead stop the program before the UI starts, with a clear error, the usage line and exit status 2.

main reads both arguments with std::atoi, which has no way to report failure. The comment above the two declarations admits this: text that is not a number becomes 0, and with 0 rows the worker posts only the closing line. A typo in the first argument therefore looks like a log that has nothing to show, and a typo in the second quietly turns the pause off. A value too large for int is worse, because std::atoi has undefined behaviour there.

Take `example_log_demo 5o0`. Today std::atoi stops at the letter and rows is 5, with no hint that the rest was ignored. With the new check, std::stoi also converts the 5 but reports that it used one character of three, so the program prints `log_demo: rows must be a whole number that fits an int, not "5o0"`, then the usage line, and returns 2. With `example_log_demo 500 fast`, pause_ms is 0 today; afterwards the message names "milliseconds between rows" and quotes "fast".

I choose std::stoi because it accepts the same leading whitespace and sign as std::atoi, so an argument such as "+20" keeps working. std::from_chars would reject both of those. std::stoi throws for text without a number and for a value out of range, and its position argument lets me detect leftover characters. A small helper, read_number, keeps this in one place for both arguments and leaves the target variable alone on failure, so the defaults 500 and 5 can simply be the initial values. It catches the exceptions itself, so main only has to test a bool. One message covers every kind of failure, since it states the full requirement.

The check has to come before DemoApp and the worker thread are created. At that point there is no thread to join, and the message goes to std::cerr while the terminal is still untouched. I do not restrict the sign: 0 or negative rows still mean only the closing line, and a pause of 0 or less still skips the sleep, so the comment keeps those facts and loses the one about std::atoi. The strictness does reach a few inputs that run today: an empty argument, or a number followed by a space, is now refused. Arguments after the second remain ignored. Since std::atoi was probably the only reason for <cstdlib>, I swap that header for <cstddef>, which provides std::size_t.

A test can run the program with bad arguments and needs no terminal for it. It should pin down exit status 2 and the argument's name on standard error for "abc", "5o0", "" and 99999999999 as rows, and for "fast" as the pause after a valid row count. In a terminal, no arguments, "0" and "-1" should still start the UI.

@@ -3,7 +3,7 @@
 //   example_log_demo [rows [milliseconds between rows]]
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -62,13 +62,37 @@
   }
 };
 
+// Reads the command-line argument `arg` into `value`. It must be a whole decimal number in the
+// range of int with nothing after it; otherwise the error, naming the argument as `name`, goes to
+// std::cerr, `value` stays as it was and the result is false.
+bool read_number(const char* name, const std::string& arg, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(arg, &used);
+    if (used == arg.size()) {
+      value = number;
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Not a number, or out of range: reported below like trailing characters.
+  }
+  std::cerr << "log_demo: " << name << " must be a whole number that fits an int, not \"" << arg
+            << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::atoi gives 0 for text that is not a number. With 0 rows the worker posts only the closing
-  // line, and a pause of 0 or less skips the sleep.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 5;
+  // With 0 rows or fewer the worker posts only the closing line, and a pause of 0 or less skips
+  // the sleep. Bad arguments end the program here, before the UI takes the terminal.
+  int rows = 500;
+  int pause_ms = 5;
+  if ((argc > 1 && !read_number("rows", argv[1], rows)) ||
+      (argc > 2 && !read_number("milliseconds between rows", argv[2], pause_ms))) {
+    std::cerr << "usage: example_log_demo [rows [milliseconds between rows]]\n";
+    return 2;
+  }
   DemoApp app;
   std::atomic<bool> stop{false};
   std::thread worker([&] {
